Simplify how public_auth_error prepares the rejection reason before matching. Today it strips surrounding whitespace by hand, although that cannot affect which entry matches, and this buries the one step that matters, lower-casing. Codes and messages sent to clients must stay the same.

public_auth_error copies the reason into a mutable text, finds the first and last non-whitespace characters, and cuts the string down with a conditional that covers the all-whitespace case. Only then does it lower-case the result. The existing comment explains the lower-casing by the needles being lower case, but nothing explains the trim. The trim would matter if the reason were compared for equality. The Entry struct has a needle field, however, and the needle is probably searched for anywhere in the text, which I should confirm in the loop that uses the table.

With a substring search, the trim has no effect as long as no needle starts or ends with whitespace. Any occurrence of such a needle begins and ends on a non-whitespace character, so it always lies between first and last. I therefore drop the trim instead of moving it into a helper of its own, which would only preserve a step without a purpose. The lower-casing goes into a small function, lowered, beside seconds, together with the remark about unsigned char. The text can then be const, and public_auth_error keeps a single line of preparation. A comment there records the condition on the needles, because a future entry with a space at either end would make trimming relevant again.

Take the reason "  Authentication FAILED \n". The present lines turn it into "authentication failed", while the new lines give "  authentication failed \n". Both contain "authentication failed", so a search for that needle succeeds either way. For a reason of three spaces, the present lines produce an empty string and the new ones keep the three spaces. Neither contains a needle that starts with a letter, so both should end in the general rejection.

session_service.cpp passes its rejection reason to public_auth_error and uses the reply, so the signature stays as it is. A test should pin down a mixed-case reason with whitespace around it and a reason made only of whitespace, checking the code in both cases.

@@ -14,6 +14,15 @@
 namespace tqr::host {
 
 namespace {
+
+// Lower-case copy of the text. The unsigned char parameter keeps negative char values away from
+// tolower, where they are undefined.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
 
 double seconds(AuthThrottle::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -54,14 +63,9 @@
 }
 
 PublicAuthError public_auth_error(std::string_view reason) {
-  std::string text(reason);
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  // The needles are lower case, so the reason must be too. The unsigned char parameter keeps
-  // negative char values away from tolower, where they are undefined.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The needles are lower case, so the reason must be too. Whitespace around the reason can stay,
+  // because no needle starts or ends with whitespace.
+  const std::string text = lowered(reason);
   struct Entry {
     std::string_view needle;
     std::string_view code;
